Some ProgramCommands cases pass although a step they depend on has failed, or crash instead of reporting it. Activating a child window is never verified, a missing toolbar button counts as one that is not checked, and a route editor that does not open is dereferenced anyway. The Ctrl+W case never establishes that the waypoint list is the active window when the key arrives, and the copy case compares only one pixel and the width. A failed step should be reported where it happens, and the copied picture should be compared with the entire map page, so that a pass can be trusted.

The cases in this fixture drive the program through menu commands, and most of them depend on which child window is active. That makes the helpers as important as the checks. If a helper silently fails to produce the state a case talks about, the case goes on in some other state, and its result no longer says what its name claims.

`Activate` is the clearest example. It passes `qobject_cast<QMdiSubWindow*>(child.parentWidget())` straight to `setActiveSubWindow`. If the cast gives null, Qt takes that as a request to have no active subwindow, which is a valid call and produces no complaint. If the frame is hidden, Qt ignores the request. In both situations the helper returns as if it had worked.

This matters most in the route case. With the list active, `mnuEditInsertWaypoints` must leave `Mode` at 0. Suppose the list's parent is not a `QMdiSubWindow`. Under the present lines the cast gives null, no child is active, the command finds no route editor to work for, `Mode` is probably still 0, and the check passes without the list ever having been active. With the frame verified, the same situation stops at `ASSERT_NE(frame, nullptr)` and prints the child's object name.

After activating, I also want to compare the MDI area's window with the frame. Qt offers `activeSubWindow()` and `currentSubWindow()`. The first may return null when the application itself is not the active one, which can happen on a test display without anything being wrong. The second returns the same window when the application is active and still names the current child otherwise. I use `currentSubWindow()`, so that the check is about the child and not about the desktop's focus.

A fatal assertion inside a void helper leaves only the helper, not the test body. `Activate` can therefore use `ASSERT_` macros, but its callers would still run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The alternative is to return a bool and assert on it, but then a caller that forgets the assertion loses the failure again, whereas here the failure is recorded whatever the caller does.

`Checked` has a smaller version of the same fault. It returns `action != nullptr && action->isChecked()`, so a button that `Button` does not find reads exactly like one that is up. An `EXPECT_FALSE(Checked(...))` on a misspelt or removed key would pass. I keep the return value as it is and add an `EXPECT_NE` that names the key, so absence becomes a failure of its own.

`EditedRoute` fails in the opposite way, by crashing. It records `EXPECT_NE(editor, nullptr)` and then returns `*editor`, and since `EXPECT_NE` does not stop the function, a missing editor is dereferenced. The results of `AddNewRoute(false)` and `AddNewWaypoint(false)` are also used without a look, although both return pointers and the false argument asks them not to show an error. The likely outcome is that the whole test program dies, and the other cases in it give no result either.

`ASSERT_` macros cannot be used in a function that returns a value, so the helper cannot simply switch to them. I let it return a pointer and use `ADD_FAILURE` with an early return of null at each step that can fail; the test then asserts that the pointer is not null. Making it a void function with an output parameter would allow `ASSERT_`, but it reads worse at the call site for no gain. While there, I check that the route really has the two waypoints its comment promises and that the editor shows the requested route number, because the test reads that number and later deletes the route by it.

In the route case itself I add one expectation while the list is active: `droprtewpt` must not be checked. The later check requires that button to be checked once the editor is active and the command has run. Without the earlier expectation, a button that is checked all the time would satisfy it. With both, the case shows the transition, and the stricter `Checked` guarantees that the button exists.

The Ctrl+W case is about the child frames' own menus not taking the main window's keys. The frame that could take the key is the active one, yet the present lines only open the waypoint list, wait for the main window to be active and press the key. I look the list up first, activate it explicitly once the main window is active, and require the document to hold 0 waypoints before the key, so the count of 1 afterwards is the key's doing. Afterwards the same list widget must still be in the MDI area and visible. The present `EXPECT_NE(Child("frmEditWaypoints"), nullptr)` would also accept a frame that had been closed to a hidden state but not yet removed.

The copy case compares the width and then the single pixel at 10, 10. Take a page 400 wide and 300 high whose corner is plain water, and a copy 400 wide and only 200 high filled with that water colour. The present lines find 400 equal to 400 and the pixel equal, and pass. The new lines stop at the height, 200 against 300. If the copy were 300 high but still plain, the loop would visit all 120000 pixels and `differing` would be the number of page pixels that are not water, so `EXPECT_EQ(differing, 0)` would fail.

I count the differences instead of putting an `EXPECT_EQ` in the loop, because a wrong picture would otherwise print a failure for each pixel. The page must also have a width and a height above 0, since two empty pictures would agree trivially. I considered sampling a grid of points, but a full comparison is simple and leaves no doubt about what lies between the samples. The pixel at 10, 10 is part of the page, so that check is still made.

Comparing the entire page makes the moment of the copy more important. `mnuFileNew` probably asks for a redraw, and a page that is half way through one is a poor reference. I wait until the map is idle after that command and before activating the map, just as the case already does at its start. The picture and the page are then read one directly after the other.

The last `Activate` call, in the case that follows the document's changes, takes the same wrapper, so undo and redo run only with the map active. No check is dropped: the two that are replaced are covered by stricter ones. What still has to be confirmed is a run against the program as it stands, above all of the full picture comparison, which I expect to hold because the copy is meant to be the map page itself.

@@ -31,27 +31,49 @@
         };
     }
 
+    // Makes the child window the active one; a fatal failure when it does not
+    // become so.
     void Activate(QWidget& child) const {
-        main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child.parentWidget()));
-    }
+        auto* frame = qobject_cast<QMdiSubWindow*>(child.parentWidget());
+        ASSERT_NE(frame, nullptr) << child.objectName().toStdString();
+        main->MdiArea()->setActiveSubWindow(frame);
+        ASSERT_EQ(main->MdiArea()->currentSubWindow(), frame) << child.objectName().toStdString();
+    }
+    // Whether the toolbar button is down; a button that is not there fails.
     bool Checked(const char* button) const {
         QAction* action = main->Button(button);
+        EXPECT_NE(action, nullptr) << button;
         return action != nullptr && action->isChecked();
     }
-    // A route of two new waypoints, in a route editor of its own.
-    FrmEditRoute& EditedRoute() {
+    // A route of two new waypoints, in a route editor of its own; null, with
+    // the failure recorded, when there is no such route or editor.
+    FrmEditRoute* EditedRoute() {
         GPSData& document = *main->TheGPSData();
         RouteObject* route = document.AddNewRoute(false);
+        if (route == nullptr) {
+            ADD_FAILURE() << "no new route";
+            return nullptr;
+        }
         for (int i = 0; i < 2; ++i) {
-            route->AddWaypoint(document.AddNewWaypoint(false)->WptIndex());
-        }
+            const WaypointObject* waypoint = document.AddNewWaypoint(false);
+            if (waypoint == nullptr) {
+                ADD_FAILURE() << "no new waypoint, number " << i;
+                return nullptr;
+            }
+            route->AddWaypoint(waypoint->WptIndex());
+        }
+        EXPECT_EQ(route->NumWaypoints(), 2);
         ChildPlacement placement;
         placement.Key = "EditRoute";
         placement.Number = route->RteIndex();
         main->OpenChildWindow(placement);
         auto* editor = dynamic_cast<FrmEditRoute*>(Child("frmEditRoute"));
-        EXPECT_NE(editor, nullptr);
-        return *editor;
+        if (editor == nullptr || editor->Route() == nullptr) {
+            ADD_FAILURE() << "no editor on route " << route->RteIndex();
+            return nullptr;
+        }
+        EXPECT_EQ(editor->Route()->RteIndex(), route->RteIndex());
+        return editor;
     }
 };
 
@@ -82,12 +104,18 @@
 TEST_F(ProgramCommands, InsertKeysWorkWithChildWindowsOpen) {
     ASSERT_TRUE(WaitIdle());
     main->RunCommand("mnuEditWaypoints");
+    QWidget* list = Child("frmEditWaypoints");
+    ASSERT_NE(list, nullptr);
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    // The active child's frame is the one whose own menu could take the key.
+    ASSERT_NO_FATAL_FAILURE(Activate(*list));
+    ASSERT_EQ(main->TheGPSData()->CountWaypoints(), 0);
     QTest::keyClick(main.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(main->TheGPSData()->CountWaypoints(), 1);
     EXPECT_NE(Child("frmEditWaypoint"), nullptr);
-    EXPECT_NE(Child("frmEditWaypoints"), nullptr);
+    ASSERT_EQ(Child("frmEditWaypoints"), list);
+    EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(map->Form()->isVisible());
 }
 
@@ -96,23 +124,25 @@
 // toolbar and cursor.
 TEST_F(ProgramCommands, RouteWaypointsFollowTheRouteEditorUntilItsRouteGoes) {
     ASSERT_TRUE(WaitIdle());
-    FrmEditRoute& editor = EditedRoute();
-    const int16_t number = editor.Route()->RteIndex();
-    Activate(editor);
+    FrmEditRoute* editor = EditedRoute();
+    ASSERT_NE(editor, nullptr);
+    const int16_t number = editor->Route()->RteIndex();
+    ASSERT_NO_FATAL_FAILURE(Activate(*editor));
     // With a list window active the command does nothing.
     main->RunCommand("mnuEditRoutes");
     QWidget* list = Child("frmEditRoutes");
     ASSERT_NE(list, nullptr);
-    Activate(*list);
+    ASSERT_NO_FATAL_FAILURE(Activate(*list));
     main->RunCommand("mnuEditInsertWaypoints");
     EXPECT_EQ(main->TheWindow().Mode, 0);
-
-    Activate(editor);
+    EXPECT_FALSE(Checked("droprtewpt"));
+
+    ASSERT_NO_FATAL_FAILURE(Activate(*editor));
     main->RunCommand("mnuEditInsertWaypoints");
     EXPECT_EQ(main->TheWindow().Mode, 4);
     ASSERT_NE(main->TheGPSData()->EditingRoute(), nullptr);
     EXPECT_EQ(main->TheGPSData()->EditingRoute()->RteIndex(), number);
-    EXPECT_EQ(main->TheGPSData()->EditingRouteLeg, editor.SelectedRouteLeg());
+    EXPECT_EQ(main->TheGPSData()->EditingRouteLeg, editor->SelectedRouteLeg());
     EXPECT_TRUE(Checked("droprtewpt"));
 
     main->TheGPSData()->DeleteRoute(number);
@@ -125,13 +155,27 @@
 TEST_F(ProgramCommands, CopyWithTheMasterMapActiveTakesThePictureAndTheCaption) {
     ASSERT_TRUE(WaitIdle());
     main->RunCommand("mnuFileNew");
-    Activate(*map->Form());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(Activate(*map->Form()));
     platform::Clipboard::Clear();
     main->RunCommand("mnuEditCopy");
     EXPECT_EQ(platform::Clipboard::GetText(), "Master Map - Untitled");
     const platform::Bitmap copied = testsupport::ClipboardPicture();
-    ASSERT_EQ(copied.Width(), map->picMapView()->Image().Width());
-    EXPECT_EQ(copied.Pixel(10, 10), map->picMapView()->Image().Pixel(10, 10));
+    const platform::Bitmap& page = map->picMapView()->Image();
+    ASSERT_GT(page.Width(), 0);
+    ASSERT_GT(page.Height(), 0);
+    ASSERT_EQ(copied.Width(), page.Width());
+    ASSERT_EQ(copied.Height(), page.Height());
+    // The whole page: one pixel alone could agree by chance.
+    int differing = 0;
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            if (copied.Pixel(x, y) != page.Pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Every change of the document reaches the map without the view moving: the
@@ -169,7 +213,7 @@
     ASSERT_EQ(main->TheGPSData()->CountWaypoints(), 1);
     ASSERT_TRUE(WaitIdle());
     EXPECT_NE(spot(), bare) << "inserted";
-    Activate(*map->Form());
+    ASSERT_NO_FATAL_FAILURE(Activate(*map->Form()));
     for (int round = 0; round < 3; ++round) {
         main->RunCommand("mnuEditUndo");
         ASSERT_EQ(main->TheGPSData()->CountWaypoints(), 0);
